Once a hand-over is past its limit, a symbolic link is counted as a left-out clip by the link's own name, not by the file it leads to. The notice can therefore state a wrong number. Links should be counted by their target's extension, as the clips left out are what the user is told about.

`wouldBeClip` decides whether an entry past the limit adds to the count in the notice. It tests the extension of `path` first, and only afterwards asks with `::stat` whether a link leads to a regular file. For a link, the name tested is the link's, while the file type tested is the target's. The intake documents that a link is taken as the file it names, so the count and the examination of clips within the limit probably disagree about the same link.

Two inputs show it, both of type `DT_LNK`. A link `/clips/holiday.mp4` to the regular file `/data/notes.txt` passes the extension test as `mp4`, `::stat` finds a regular file, and the result is true. A link `/clips/latest` to `/data/trip.mkv` has no dot after the last slash, so the result is false before the target is looked at. With the target resolved first, the first case tests `txt` and gives false, and the second tests `mkv` and gives true.

I resolve the path with `::realpath`, require a regular file there, and then run the extension test on the resulting path. Keeping `::stat` and adding a second name test for the target would still reject `latest` unless the first test were skipped for links. `::readlink` would return only one step of a chain and possibly a relative path. Resolving through `videoFileAt` is no option either, because it writes log lines and the comment here promises no line per file.

An entry listed as `DT_REG` still needs no file system call. For `DT_UNKNOWN`, a plain file keeps its last path component through `::realpath`, so its answer is the same as today. A dangling link makes `::realpath` fail and is not counted, and a link to a folder fails the `S_ISREG` test. The cost is that links and `DT_UNKNOWN` entries without a video extension are now resolved too, which I accept because the function is already documented as blocking. A test should fill a hand-over to its limit, place both example links past it, and check that exactly one of them is counted.

@@ -194,20 +194,26 @@
 // Past its limit a hand-over examines nothing more (no line per file, no
 // date read): it only counts, for the notice, the entries that would have
 // been clips. `type` is the entry's type from its folder listing, DT_UNKNOWN
-// when none is known. Blocking.
+// when none is known. A link is judged by the file it leads to, its name
+// included. Blocking.
 bool wouldBeClip(const QByteArray &path, unsigned char type)
 {
-    const qsizetype slash = path.lastIndexOf('/');
-    const qsizetype dot = path.lastIndexOf('.');
-    if (dot <= slash || !VideoFiles::videoExtensions().contains(QString::fromLatin1(path.mid(dot + 1)).toLower()))
+    if (type != DT_REG && type != DT_LNK && type != DT_UNKNOWN)
         return false;
-    if (type == DT_REG)
-        return true;
-    if (type != DT_LNK && type != DT_UNKNOWN)
-        return false;
-    // A link counts when it leads to a regular file.
-    struct stat st;
-    return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
+    QByteArray file = path;
+    if (type != DT_REG) {
+        char *real = ::realpath(path.constData(), nullptr);
+        if (!real)
+            return false;
+        file = real;
+        std::free(real);
+        struct stat st;
+        if (::lstat(file.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            return false;
+    }
+    const qsizetype slash = file.lastIndexOf('/');
+    const qsizetype dot = file.lastIndexOf('.');
+    return dot > slash && VideoFiles::videoExtensions().contains(QString::fromLatin1(file.mid(dot + 1)).toLower());
 }
 
 // The clips one examination found and what it left out past the room it had.
